In the mistake book dialog, the remove and restore commands each collect the selected spellings with their own copy of the same loop. Each also has its own copy of the code that reloads the list and decides which error to show. Opening the dialog and switching tabs repeat a shorter form of that reload and report. A change to how failures are reported therefore has to be made in four places, and one is easily missed. Please have each of these rules stated once in the file. Messages, their order, the confirmation question and the resulting lists must stay as they are.

RemoveSelected and RestoreSelected are nearly the same function. Both take SelectedRows, show an information box and return when there are no rows, copy the Spelling of each selected word into a QStringList, write to the store, call Reload, and then choose between two error texts. What really differs is the text of the information box, the store function, and the question that only removal asks.

The choice between errors deserves the most care. After the write, both functions call Reload unconditionally, show the write's error if it has a text, and otherwise show the load error if that has one. The reason is explained in RemoveSelected, while RestoreSelected only refers back to it with "As in RemoveSelected". When one comment has to point at another function's body, the rule belongs in one place. The tab handler and the end of the constructor are the same rule without a preceding write: call Reload, then show its error if it is not empty.

I therefore want two small functions in the anonymous namespace. SpellingsAt takes the list of words and the rows, and returns the spellings in row order. ReloadAndReport takes the dialog and an optional write error, reloads, and shows at most one message. The write error defaults to an empty string, so the constructor and the tab handler can call it with the dialog alone.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not need to reach beyond the implementation file. Free functions are enough, because Reload is public and the dialog itself serves as the parent of the message box. SpellingsAt does not need access to the private list either, since the member functions pass FMistakes to it. I also considered merging both commands into one function that takes the store call as a parameter. The confirmation question, the different information texts and the timestamp that RemoveMistakes takes would turn that into a function full of switches, so I leave the two commands separate.

With SpellingsAt in place, the commands no longer need the row numbers. The rows serve only to test for an empty selection, to word the question and to fetch spellings, and the list of spellings answers all three. It has exactly one entry per row, so isEmpty and size give the same answers as they do for the rows. A word whose spelling were empty would still count as an entry, so the test for an empty selection does not change its meaning.

This moves one step in RemoveSelected. Today the spellings are copied after the learner confirms, and now they are copied before the question is asked. Nothing is written at that point, so declining still returns without touching the store. The copy must still exist before Reload runs, because Reload replaces FMistakes. I keep a comment saying so, now at the top of the function where the copy is made.

Take a list of "bee", "ant" and "cat" with the first and third rows selected. Today rows is {0, 2}, the question begins with "把选中的 2 个单词移出错词本吗？", and after a Yes the loop builds "bee", "cat" for RemoveMistakes. With the new lines, SpellingsAt builds "bee", "cat" first, its size of 2 gives the same question, and RemoveMistakes receives the same list. With only "ant" selected, both versions begin with "把“ant”移出错词本吗？", now taken from spellings.front() instead of through FMistakes.

For the errors, suppose the write fails with text A and the following reload fails with text B. The present branches show A and never reach B. ReloadAndReport picks A as well, because writeError is not empty. If only the reload fails, both versions show B, and if neither fails, no box appears. In all of these cases the reload happens before the message, so the dialog behind the box already shows the outcome of that reload. ReloadAndReport has to keep that order, which is why it calls Reload in its first statement and only then looks at writeError.

The constructor needs a moment's thought, because it now passes *this to a function while the object is still being constructed. That is safe here: the call stands at the same point at the end of the constructor where Reload is called today, and this is already handed to MsgBox::Exclamation there. In the tab handler the call likewise stays after the assignment to FTab.

No caller has to change, since every public function keeps its signature and the main window's use of WordsToPlay is not involved. A test should pin down the precedence with a scripted message service: a failed removal or restore followed by a failed reload gives exactly one exclamation carrying the write's text. It should also check that removing one word and removing two words ask their respective questions, that answering No leaves the list alone, and that a load failure on opening or on a tab switch is reported once.

@@ -44,6 +44,23 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (centred) item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The spellings of the given rows, in the order of the rows; each row has to be an index into words.
+QStringList SpellingsAt(const std::vector<TRecordedWord>& words, const std::vector<int>& rows) {
+    QStringList spellings;
+    for (int row : rows)
+        spellings << words[static_cast<std::size_t>(row)].Spelling;
+    return spellings;
+}
+
+// Reads the dialog's list again and reports at most one failure. Reload runs even when the write
+// before it failed, so the table shows what the store now holds; if both fail, only the write's
+// error is shown.
+void ReloadAndReport(TMistakeBookDialog& dialog, const QString& writeError = QString()) {
+    const QString loadError = dialog.Reload();
+    const QString& error = writeError.isEmpty() ? loadError : writeError;
+    if (!error.isEmpty()) MsgBox::Exclamation(error, &dialog);
 }
 
 } // namespace
@@ -135,13 +152,11 @@
         const TTab tab = index == PastTab ? PastTab : CurrentTab;
         if (tab == FTab) return;
         FTab = tab;
-        const QString error = Reload();
-        if (!error.isEmpty()) MsgBox::Exclamation(error, this);
+        ReloadAndReport(*this);
     });
 
     // Loads the starting tab's list and shows any load error.
-    const QString error = Reload();
-    if (!error.isEmpty()) MsgBox::Exclamation(error, this);
+    ReloadAndReport(*this);
 }
 
 void TMistakeBookDialog::ShowTab(TTab tab) {
@@ -262,50 +277,32 @@
 }
 
 void TMistakeBookDialog::RemoveSelected() {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty()) {
+    // Copied before anything is written, because Reload replaces FMistakes afterwards.
+    const QStringList spellings = SpellingsAt(FMistakes, SelectedRows());
+    if (spellings.isEmpty()) {
         MsgBox::Info(QStringLiteral("请先在列表中选中要移出错词本的单词。"), this);
         return;
     }
     const QString question =
-        (rows.size() == 1 ? QStringLiteral("把“%1”移出错词本吗？")
-                                .arg(FMistakes[static_cast<std::size_t>(rows.front())].Spelling)
-                          : QStringLiteral("把选中的 %1 个单词移出错词本吗？").arg(rows.size())) +
+        (spellings.size() == 1 ? QStringLiteral("把“%1”移出错词本吗？").arg(spellings.front())
+                               : QStringLiteral("把选中的 %1 个单词移出错词本吗？").arg(spellings.size())) +
         QStringLiteral("\n复习安排不变；在“以往错词”中可以找到并放回。再配错时会自动回到错词本。");
     // Nothing changes unless the learner confirms.
     if (!MsgBox::Question(question, this)) return;
 
-    // Copied first: the list is read again afterwards.
-    QStringList spellings;
-    for (int row : rows)
-        spellings << FMistakes[static_cast<std::size_t>(row)].Spelling;
     QString error;
     RemoveMistakes(FData, spellings, QDateTime::currentDateTime(), &error);
-    // Reload runs even when the write failed, so the table shows what the store now holds; if both
-    // fail, only the write's error is shown.
-    const QString loadError = Reload();
-    if (!error.isEmpty())
-        MsgBox::Exclamation(error, this);
-    else if (!loadError.isEmpty())
-        MsgBox::Exclamation(loadError, this);
+    ReloadAndReport(*this, error);
 }
 
 void TMistakeBookDialog::RestoreSelected() {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty()) {
+    const QStringList spellings = SpellingsAt(FMistakes, SelectedRows());
+    if (spellings.isEmpty()) {
         MsgBox::Info(QStringLiteral("请先在列表中选中要放回错词本的单词。"), this);
         return;
     }
-    QStringList spellings;
-    for (int row : rows)
-        spellings << FMistakes[static_cast<std::size_t>(row)].Spelling;
     QString error;
     // Unlike removal, restoring asks no question first.
     RestoreMistakes(FData, spellings, &error);
-    // As in RemoveSelected, the write's error takes precedence over the reload's.
-    const QString loadError = Reload();
-    if (!error.isEmpty())
-        MsgBox::Exclamation(error, this);
-    else if (!loadError.isEmpty())
-        MsgBox::Exclamation(loadError, this);
-}
+    ReloadAndReport(*this, error);
+}
